The least number of positional values for each configuration record is written by hand, apart from the table that marks its members required or defaulted. If a required member is added and the number is forgotten, the record claims to accept arrays that are too short, and the build still passes. The minimum should always agree with the required members of the table. Today's accepted and refused input must stay the same.

Each spec holds a record name, a member table and a literal for the least number of values the array form must hold. That literal repeats something the table already knows, because its rows are marked `required` or `defaulted`. The two agree today: `member_key_spec` says 3, `hook_spec` says 2, and the other four say 0. Only a comment above `hook_spec` keeps them together, by asking whoever adds a required member to raise the 2. The compiler checks nothing, so this is a latent fault in how the specs are built rather than a wrong result now.

Suppose `DesiredHook` gains a third required member at the end of its table. With the present literal the spec still says 2, so an array holding only the event and the urls meets the declared minimum although a required value is absent. The reader then probably either leaves that member at its default or refuses the record by some other route; which of the two still has to be checked. Either way the spec states something untrue. With the minimum taken from the table, the same addition gives 3 with no second place to remember.

I want the minimum to be the position of the last required row, counted from one, and not the number of required rows. The two are equal when the required rows come first, but a positional array cannot skip a member. For a table with one defaulted row followed by one required row, counting required rows gives 1, which covers only the defaulted value. The position of the last required row gives 2, which is what the array really needs. A table without required rows leaves the result at 0, so records made only of defaulted members may still stop early.

A `static_assert` beside each literal would also catch a mismatch, but it would keep two statements of one fact and add a third line to maintain. Instead, a small `consteval` helper, `make_spec`, takes the name and the table and works out the number itself. Each table is then named once per spec, so the minimum cannot be computed from the wrong one. The specs remain `constexpr` objects at namespace scope, so nothing moves to run time. The helper uses `std::size_t`, `std::span` and `std::string_view` directly, so I include their headers here. The comment about raising the 2 loses its purpose, and the general comment above the specs has to say where the minimum comes from.

A test can pin the present values through `record_spec`: `positional_min` is 3 for `MemberKey`, 2 for `DesiredHook`, and 0 for `RouterConfig`, `GpsConfig`, `LinkTapConfig` and `SensorJob`. It is also worth checking that a `DesiredHook` array with only an event is still refused, while an empty array still reads as a default `RouterConfig`. These results hold both before and after the work, which is the point: only future changes to the tables behave differently.

@@ -7,12 +7,27 @@
  */
 #include "hub/core/config_records.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace hub {
 
 namespace {
 
 using json::defaulted;
 using json::required;
+
+// Wraps a table as a spec. The positional form must reach the last required row; defaulted rows
+// before it count too, since an array cannot skip a member.
+consteval json::RecordSpec make_spec(std::string_view name,
+                                     std::span<const json::MemberSpec> members) {
+  std::size_t positional_min = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].kind == json::Kind::required) positional_min = i + 1;
+  }
+  return {name, members, positional_min};
+}
 
 constexpr json::MemberSpec member_key_members[] = {
     required<&MemberKey::key>("key"),
@@ -64,15 +79,13 @@
 };
 
 // Records whose members all have defaults may stop their positional form early; the others need
-// every value.
-constexpr json::RecordSpec member_key_spec{"MemberKey", member_key_members, 3};
-constexpr json::RecordSpec router_spec{"RouterConfig", router_members, 0};
-constexpr json::RecordSpec gps_spec{"GpsConfig", gps_members, 0};
-constexpr json::RecordSpec linktap_spec{"LinkTapConfig", linktap_members, 0};
-// The 2 matches the two required rows above: one value alone, an event without its urls, is too
-// few. A further required member must raise it.
-constexpr json::RecordSpec hook_spec{"DesiredHook", hook_members, 2};
-constexpr json::RecordSpec sensor_job_spec{"SensorJob", sensor_job_members, 0};
+// every value up to their last required row, which `make_spec` finds in the table.
+constexpr json::RecordSpec member_key_spec = make_spec("MemberKey", member_key_members);
+constexpr json::RecordSpec router_spec = make_spec("RouterConfig", router_members);
+constexpr json::RecordSpec gps_spec = make_spec("GpsConfig", gps_members);
+constexpr json::RecordSpec linktap_spec = make_spec("LinkTapConfig", linktap_members);
+constexpr json::RecordSpec hook_spec = make_spec("DesiredHook", hook_members);
+constexpr json::RecordSpec sensor_job_spec = make_spec("SensorJob", sensor_job_members);
 
 }  // namespace
 
